NxCookConvexMesh writes every corner of the hull it computes, however many there are. NX_CONVEX_MAX_VERTICES gives 256 as the most points a convex hull keeps, but a dense, rounded point cloud is cooked well past that, and each shape using the mesh then pays for corners that hardly change its form.

Cooked hulls should hold at most NX_CONVEX_MAX_VERTICES vertices. A larger hull should still cook, reduced to a closed hull that follows the overall form and extent of the full one. Hulls within the limit, triangle meshes, the stream layout and the loading of existing streams should stay as they are.

NxCookConvexMesh hands the checked points to btConvexHullComputer, copies every entry of hull.vertices into its own list, splits the faces into triangles and goes on to write the result. The only test on the size of the hull is the lower one: fewer than 4 vertices or fewer than 4 faces is refused. There is no upper test at all, so the number of corners written is whatever the input happens to produce.

The layer does have a figure for this. NX_CONVEX_MAX_VERTICES is 256, and its comment in the mesh header calls it the most points a convex hull keeps, as the SDK limits hulls. For a box or a wedge the difference never shows. For a finely tessellated barrel or boulder nearly every input point is a corner of the hull, and the stream carries all of them. Collision tests on a hull generally cost more as its corners grow in number, so the limit matters for more than tidiness.

A prism with 200-sided caps shows the gap. It has 400 corners, and all of them lie on the hull. The present code writes 400 vertices, and the fans give 198 triangles for each cap and 2 for each of the 200 sides, which makes 796. With the limit in place the same input gives at most 256 vertices and, since a closed triangulated hull of V corners has 2V - 4 triangles, at most 508 triangles.

One answer would be to refuse a hull above the limit. It is the smallest change, but it turns content that cooks today into a failure, and whoever made the mesh would have to thin it by hand. Reducing the hull keeps such content working, and the result is still a sensible collision shape, so I prefer that.

Taking the first 256 corners is also too crude. The hull computer decides the order of its vertices, and a prefix of that list could cover one side of the object and leave the other side cut off. The choice has to depend on where the corners are, not on how they are numbered.

The method I settle on is farthest-point selection. For each corner I hold the squared distance to the nearest corner already kept, and the next one to keep is always the corner with the greatest such distance. This spreads the kept corners evenly over the surface, and it drops corners from crowded regions, where losing one changes the shape least. It needs one array of distances and a pass over the corners for each one kept, so 10,000 corners cost about 2.5 million distance updates, which is acceptable in a cooking step.

Farthest-point selection alone has two weak spots, and I cover both by keeping certain corners first. One is extent: nothing obliges it to pick the outermost corner along an axis, and a crate or barrel that shrinks by a visible amount would sink into the floor. So the lowest and highest corner on x, y and z are always kept, and the selection spans the same box as the full hull.

The other weak spot is volume. Picture a tilted disc with hundreds of rim points and a single point slightly off its plane, close to the rim. The distance rule may never reach that one point, the kept corners would then be flat, and a hull that cooks today would be refused. To prevent this I start with a tetrahedron: the corner lowest on x, the one farthest from it, the one farthest from the line through those two, and the one farthest from the plane of all three. If the full hull has corners off a common plane, the fourth pick is one of them.

The tetrahedron and the axis extremes overlap, because the lowest corner on x belongs to both. They add up to at most 9 distinct corners, far below 256, so the seeds cannot exceed the limit. A corner that is already kept has distance zero and is skipped when it comes up again. The fill stops early if the greatest remaining distance is zero, so coincident corners cannot keep it looping.

The selection gives only points, and the old faces refer to corners that may be gone. Instead of patching the faces, I compute the hull a second time from the kept corners. That calls for the hull and fan code twice, so it moves into a helper, buildHull, which replaces the contents of the two vectors it fills. NxCookConvexMesh calls it once on the input and calls it again only when the first result has more than NX_CONVEX_MAX_VERTICES vertices. The second call passes a zero shrink as the first does, so the hull gains no corners beyond the points given and the count cannot rise above the limit again.

The lower test stays inside the helper, so it also guards the second pass. Bullet probably rounds positions to an internal grid, and the second pass may therefore move a kept corner very slightly or merge two that almost coincide. That can only lower the count. It also means a test should compare extents with a small tolerance instead of exactly.

For hulls within the limit the helper performs the same steps in the same order as before: a cube still gives 8 vertices and 12 triangles, numbered by the hull computer. The tests already cook flat input and expect it to be refused, and that still happens in the first pass. The NX_CF_FLIPNORMALS swap runs after the hull is final, so it applies to the reduced triangles exactly as it does to the others.

I leave createConvexMesh accepting larger hulls. A stream cooked without the limit is still well formed, and refusing it would break saved data for no gain, so a comment there records that the limit belongs to the cooker. A static_assert ties NX_CONVEX_MAX_VERTICES to kMaxVertices, so raising the former can never make the cooker reduce a hull to a size that reading refuses. The comment on triangle meshes also gains a clause, since keeping every vertex is now a second way in which they differ from hulls.

A test should cook about 1000 points spread over a sphere and check that the created mesh has no more than 256 vertices, that every triangle index is below the vertex count, and that the extent on each axis matches the input within a tolerance. A second case should use the tilted disc with one point off its plane and expect cooking to succeed. A third should take a hull below the limit and confirm that all its corners survive.

@@ -2,8 +2,11 @@
 // creation of meshes from those streams. The cooked form is the layer's own:
 //   u32 magic, u32 vertex count V, V x (3 f32), u32 triangle count T,
 //   T x (3 u32 indices), u32 end marker.
+// A convex hull is cooked with at most NX_CONVEX_MAX_VERTICES vertices.
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/physics/NxBackend.h"
@@ -18,13 +21,15 @@
 // everything has passed, so a refused mesh leaves the stream untouched. Creation reads the same
 // fields in the same order and checks them again, since a stream may come from anywhere. The two
 // mesh kinds share one layout and differ only in the leading magic, so a convex stream cannot be
-// loaded as a triangle mesh.
+// loaded as a triangle mesh. A convex hull with too many corners is thinned by the cooker; creation
+// takes the vertices as the stream gives them.
 constexpr NxU32 kConvexMagic = 0x58564351;   // "QCVX"
 constexpr NxU32 kTriangleMagic = 0x49525451; // "QTRI"
 constexpr NxU32 kEndMarker = 0x444E4551;     // "QEND"
 // Upper bounds applied to the counts found in a stream, before memory is sized from them.
 constexpr NxU32 kMaxVertices = 1u << 20;
 constexpr NxU32 kMaxTriangles = 1u << 21;
+static_assert(NX_CONVEX_MAX_VERTICES <= kMaxVertices, "a thinned hull must pass the checks of readMesh");
 
 std::vector<NxVec3> readPoints(const void* points, NxU32 count, NxU32 stride)
 {
@@ -44,6 +49,66 @@
         if (!NxIsSaneExtent(p))
             return false;
     return true;
+}
+
+// Index of the corner with the highest score; the first one among equals, so that the same hull is
+// always thinned the same way.
+template <typename Score>
+std::size_t bestCorner(const std::vector<NxVec3>& corners, Score score)
+{
+    std::size_t best = 0;
+    NxReal bestScore = score(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const NxReal s = score(corners[i]);
+        if (s > bestScore) {
+            best = i;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+// Picks at most limit of a hull's corners, spread evenly over it. The first picks, nine at most,
+// secure the volume and the extent of the hull; limit must leave room for them.
+std::vector<NxVec3> thinCorners(const std::vector<NxVec3>& corners, std::size_t limit)
+{
+    std::vector<NxVec3> kept;
+    // Squared distance from each corner to the nearest kept one; zero once it is kept itself.
+    std::vector<NxReal> gaps(corners.size(), NX_MAX_F32);
+    const auto keep = [&](std::size_t index) {
+        const NxVec3 chosen = corners[index];
+        if (gaps[index] > 0) {
+            kept.push_back(chosen);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                gaps[i] = std::min(gaps[i], (corners[i] - chosen).magnitudeSquared());
+        }
+        return chosen;
+    };
+    const auto keepBest = [&](auto score) { return keep(bestCorner(corners, score)); };
+
+    // A tetrahedron, so that the kept corners never lie in one plane: a corner, the farthest from
+    // it, the farthest from their line and the farthest from the plane of the three.
+    const NxVec3 a = keepBest([](const NxVec3& p) { return -p.x; });
+    const NxVec3 b = keepBest([&](const NxVec3& p) { return (p - a).magnitudeSquared(); });
+    NxVec3 along = b - a;
+    along.normalize();
+    const NxVec3 c = keepBest([&](const NxVec3& p) { return along.cross(p - a).magnitudeSquared(); });
+    NxVec3 normal = along.cross(c - a);
+    normal.normalize();
+    keepBest([&](const NxVec3& p) { return std::fabs(normal.dot(p - a)); });
+    // The outermost corners on each axis, so that the bounds do not shrink.
+    for (int axis = 0; axis < 3; ++axis) {
+        keepBest([axis](const NxVec3& p) { return -p[axis]; });
+        keepBest([axis](const NxVec3& p) { return p[axis]; });
+    }
+    // Then always the corner farthest from those kept, which thins the crowded parts most.
+    while (kept.size() < limit) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (*widest <= 0)
+            break;
+        keep(std::size_t(widest - gaps.begin()));
+    }
+    return kept;
 }
 
 // Widens 16-bit indices to 32 bits. With a stride of 6, corner 1 of triangle 2 is read at byte 2 *
@@ -71,68 +136,10 @@
     return true;
 }
 
-void writeMesh(NxStream& stream, NxU32 magic, const std::vector<NxVec3>& vertices, const std::vector<NxU32>& triangles)
-{
-    stream.storeDword(magic);
-    stream.storeDword(NxU32(vertices.size()));
-    for (const NxVec3& v : vertices)
-        stream.storeFloat(v.x).storeFloat(v.y).storeFloat(v.z);
-    stream.storeDword(NxU32(triangles.size() / 3));
-    for (NxU32 i : triangles)
-        stream.storeDword(i);
-    stream.storeDword(kEndMarker);
-}
-
-// On false the vectors may hold partial data, so callers must discard them.
-bool readMesh(const NxStream& stream, NxU32 magic, std::vector<NxVec3>& vertices, std::vector<NxU32>& triangles)
-{
-    if (stream.readDword() != magic)
-        return false;
-    NxU32 v = stream.readDword();
-    if (v < 3 || v > kMaxVertices)
-        return false;
-    vertices.resize(v);
-    for (NxVec3& p : vertices) {
-        p.x = stream.readFloat();
-        p.y = stream.readFloat();
-        p.z = stream.readFloat();
-        if (!NxIsSaneExtent(p))
-            return false;
-    }
-    NxU32 t = stream.readDword();
-    if (t > kMaxTriangles)
-        return false;
-    triangles.resize(std::size_t(t) * 3);
-    for (NxU32& i : triangles) {
-        i = stream.readDword();
-        // Later code can index the vertices without a range test because of this check.
-        if (i >= v)
-            return false;
-    }
-    // A stream that is cut short or out of step with the layout is caught here even if its counts
-    // looked plausible.
-    return stream.readDword() == kEndMarker;
-}
-
-} // namespace
-
-bool NxInitCooking(NxUserAllocator*, NxUserOutputStream*)
-{
-    return true;
-}
-
-void NxCloseCooking()
-{
-}
-
-bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
-{
-    if (!desc.isValid())
-        return false;
-    std::vector<NxVec3> points = readPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
-    if (!allSane(points))
-        return false;
-    // The hull of the points; given triangles are not trusted to be convex.
+// Computes the convex hull of the points and replaces the contents of both vectors with its corners
+// and its faces as triangles. False, with the vectors untouched, when the hull has no volume.
+bool buildHull(const std::vector<NxVec3>& points, std::vector<NxVec3>& vertices, std::vector<NxU32>& triangles)
+{
     btConvexHullComputer hull;
     hull.compute(&points[0].x, sizeof(NxVec3), int(points.size()), 0, 0);
     // Flat or collinear points enclose no volume; a tetrahedron, with 4 vertices and 4 faces, is
@@ -140,11 +147,11 @@
     if (hull.vertices.size() < 4 || hull.faces.size() < 4)
         return false;
     // The hull numbers its vertices itself, so the indices below refer to this list, not to
-    // desc.points.
-    std::vector<NxVec3> vertices;
+    // points.
+    vertices.clear();
     for (int i = 0; i < hull.vertices.size(); ++i)
         vertices.push_back(toNx(hull.vertices[i]));
-    std::vector<NxU32> triangles;
+    triangles.clear();
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         NxU32 a = NxU32(first->getSourceVertex());
@@ -158,6 +165,82 @@
             b = c;
         }
     }
+    return true;
+}
+
+void writeMesh(NxStream& stream, NxU32 magic, const std::vector<NxVec3>& vertices, const std::vector<NxU32>& triangles)
+{
+    stream.storeDword(magic);
+    stream.storeDword(NxU32(vertices.size()));
+    for (const NxVec3& v : vertices)
+        stream.storeFloat(v.x).storeFloat(v.y).storeFloat(v.z);
+    stream.storeDword(NxU32(triangles.size() / 3));
+    for (NxU32 i : triangles)
+        stream.storeDword(i);
+    stream.storeDword(kEndMarker);
+}
+
+// On false the vectors may hold partial data, so callers must discard them.
+bool readMesh(const NxStream& stream, NxU32 magic, std::vector<NxVec3>& vertices, std::vector<NxU32>& triangles)
+{
+    if (stream.readDword() != magic)
+        return false;
+    NxU32 v = stream.readDword();
+    if (v < 3 || v > kMaxVertices)
+        return false;
+    vertices.resize(v);
+    for (NxVec3& p : vertices) {
+        p.x = stream.readFloat();
+        p.y = stream.readFloat();
+        p.z = stream.readFloat();
+        if (!NxIsSaneExtent(p))
+            return false;
+    }
+    NxU32 t = stream.readDword();
+    if (t > kMaxTriangles)
+        return false;
+    triangles.resize(std::size_t(t) * 3);
+    for (NxU32& i : triangles) {
+        i = stream.readDword();
+        // Later code can index the vertices without a range test because of this check.
+        if (i >= v)
+            return false;
+    }
+    // A stream that is cut short or out of step with the layout is caught here even if its counts
+    // looked plausible.
+    return stream.readDword() == kEndMarker;
+}
+
+} // namespace
+
+bool NxInitCooking(NxUserAllocator*, NxUserOutputStream*)
+{
+    return true;
+}
+
+void NxCloseCooking()
+{
+}
+
+bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
+{
+    if (!desc.isValid())
+        return false;
+    std::vector<NxVec3> points = readPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
+    if (!allSane(points))
+        return false;
+    // The hull of the points; given triangles are not trusted to be convex.
+    std::vector<NxVec3> vertices;
+    std::vector<NxU32> triangles;
+    if (!buildHull(points, vertices, triangles))
+        return false;
+    // A hull over the limit is rebuilt from a selection of its corners, since its faces refer to
+    // corners that are dropped.
+    if (vertices.size() > NX_CONVEX_MAX_VERTICES) {
+        const std::vector<NxVec3> kept = thinCorners(vertices, NX_CONVEX_MAX_VERTICES);
+        if (!buildHull(kept, vertices, triangles))
+            return false;
+    }
     // Swapping two corners reverses the winding, and with it the side the normal points to.
     if (desc.flags & NX_CF_FLIPNORMALS)
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
@@ -180,7 +263,8 @@
     if (desc.flags & NX_MF_FLIPNORMALS)
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
             std::swap(triangles[t + 1], triangles[t + 2]);
-    // Unlike the convex case, vertices and triangles keep the caller's order.
+    // Unlike the convex case, no vertex is dropped, and vertices and triangles keep the caller's
+    // order.
     writeMesh(stream, kTriangleMagic, points, triangles);
     return true;
 }
@@ -189,7 +273,8 @@
 {
     std::vector<NxVec3> vertices;
     std::vector<NxU32> triangles;
-    // Twelve indices are four triangles, the fewest that can close a solid.
+    // Twelve indices are four triangles, the fewest that can close a solid. NX_CONVEX_MAX_VERTICES
+    // binds the cooker only: a stream that holds a larger hull still loads.
     if (!readMesh(stream, kConvexMagic, vertices, triangles) || triangles.size() < 12)
         return nullptr;
     // The SDK object owns the mesh; the returned pointer is not for the caller to delete.
